The spectrum tests say that copies must be deep, but they check it for few of the optional parts of a parameter block. Adopting a spectrum as the defaults is tried only with a correction curve and a note. Point flags, baseline knots, knot flags and fit parameters could be lost or left stale without a failure. Please cover all six parts there, including replacing and removing parts the defaults already hold, and comparing blocks that differ in a single part. New full and special spectra should also keep their copied contents when the default changes afterwards.

The comment at the top of the tests sets a clear rule: copies have to be deep, and changing the source afterwards must not reach the copy. The checks below it follow that rule only in part. The adoption test fills two optional parts of the source, CorrectionCurve and OwnedNote, and then changes exactly those two. The parameter block has four more optional parts, PointFlags, BaseLineKnots, BaseLineKnotFlags and FitParameters, and that adoption step gives the source none of them.

This matters because equality of the two blocks says little about a part that neither side holds. SpectrumParams compares its optional parts by content, and two absent parts count as equal. So the line that expects def->Params == s->Params after AdoptAsDefaults says nothing about copying point flags if neither block has any.

Suppose AdoptAsDefaults forgot PointFlags, and neither block had any. Under the present lines the source has CorrectionCurve[0] at 1.0 and OwnedNote at "note", both arrive, the blocks compare equal, and the test passes. With the new lines the source also has PointFlags[0] at 1. The defaults then lack the flags, so the equality check fails, and the check for that part fails too and prints its name.

The closing comparison in the same test has a similar weakness. By the time it expects def->Params == s->Params to be false, the source has both 99.0 in its curve and "changed" in its note. If the comparison ignored the note, the curve's 99.0 against 1.0 would still make the blocks differ, and the check would pass. To show that comparison sees a part, a test has to let two blocks differ in that part alone.

I want one description of the optional parts that several tests can share. A small table in the anonymous namespace does this: each entry has a name for failure messages, a function that fills the part with known contents, one that changes those contents in place, and one that tells whether the part is present and still as filled. Captureless lambdas convert to plain function pointers, so no further header is needed.

The alternative is to write the remaining parts out by hand next to the curve and the note. That would work for one test, but I need the same six parts for adoption, for replacement and for comparison. Three handwritten lists would drift apart, and a missing line in one of them is exactly the gap I am closing. With a table, a part added to the block later needs one new entry, and a comment beside the table says so.

Changing in place is important. If the change function called emplace on the source, it would give the source a new object, and a defaults block that shared the old object would keep its contents and look correct. Writing through the existing part is what exposes sharing. For the same reason the adoption loop also expects the source to be no longer as filled, so that a change function without effect cannot make the check empty.

KnotsValid needs some care. The test for full spectra expects it to be true in a spectrum made from a default with knots and knot flags. I therefore set it to true in the helper that fills all six parts, so that the block is consistent before it is adopted. I keep it out of the single entry for the knots, because otherwise the comparison test could tell two blocks apart by the flag instead of by the knots.

Adoption also has to work when the defaults already hold parts. I add a test in which the defaults are filled, adopted as themselves, and checked to be as filled. An existing check of self-adoption probably runs on a block without these parts, where losing them would go unnoticed. Then every part of the defaults is changed, and a filled spectrum is adopted. Contents that are as filled afterwards can only have come from that spectrum.

The same test covers two further cases. After the adoption it changes the defaults and expects the spectrum to be untouched, which is the opposite direction from the existing check. Finally it gives the spectrum a default-constructed parameter block and adopts it again. That block has no optional parts, so equality afterwards means that the defaults have dropped theirs. A copy that only overwrote parts present in the source would fail there.

The comparison test goes through the table one part at a time with plain SpectrumParams values. For the note, the source has "note" and a copy compares equal to it, while a block without a note does not. When the source becomes "changed", the two must differ and the copy must still hold "note". When the copy is changed in the same way, they must be equal again, which shows that the comparison reads contents and not addresses.

The tests for new spectra need less. In the full case the copied curve holds 2.5 at index 5, but the end of the test does not change the default to see whether that value stays. I write 99.0 into the default's curve and expect 2.5 in the copy. I also give the fit parameter the value 3, change it to 7 in the default afterwards, and expect 3 in the new spectrum. The default's interpolation buffer should still have its 10 values, since only the copy starts without one.

For a special spectrum the existing check looks at the letter 'c' right after creation. I then change the value of that parameter in the default to 7 and insert 'a', which sorts before 'c'. The special spectrum must still have one parameter, named 'c', with the value 0. I do not extend these two tests to the note or the point flags, because whether CreateSpectrum hands those on is a separate question that would have to be checked first.

No existing expectation becomes weaker. The adoption test still uses 1.0 and 99.0 for the curve and "note" and "changed" for the note, only through the table, and the final inequality stays as it is. The comment at the top should say where the full set of optional parts is checked, so that nobody assumes the same for the tests of new spectra. Only tests change, so the behaviour of the program is not affected.

@@ -3,8 +3,9 @@
  * and how an energy range becomes a pair of indexes. The tests start from a parameters-only
  * spectrum, fill in some of its optional parts, and pass it to CreateSpectrum to see what a full
  * or a special spectrum receives. Copies have to be deep: changing the source afterwards must not
- * reach the copy. The last test covers the sorted lists that hold data rows, fit parameters and
- * name pairs.
+ * reach the copy. For the defaults and for plain copies of a parameter block this is checked with
+ * every optional part, from a table of them. The last test covers the sorted lists that hold data
+ * rows, fit parameters and name pairs.
  */
 #include "spectra/spectrum.h"
 
@@ -18,6 +19,45 @@
     FitParameter p;
     p.name = letter;
     return p;
+}
+
+// One optional part of a parameter block. `fill` creates it with known contents, `change` writes
+// other contents into the existing part, and `asFilled` tells whether the part is there and still
+// holds what `fill` put into it.
+struct OwnedPart {
+    const char *name;
+    void (*fill)(SpectrumParams &);
+    void (*change)(SpectrumParams &);
+    bool (*asFilled)(const SpectrumParams &);
+};
+
+// All optional parts of SpectrumParams. A part added there needs an entry here.
+const OwnedPart ownedParts[] = {
+    {"OwnedNote", [](SpectrumParams &p) { p.OwnedNote.emplace("note"); },
+     [](SpectrumParams &p) { *p.OwnedNote = "changed"; },
+     [](const SpectrumParams &p) { return p.OwnedNote && *p.OwnedNote == "note"; }},
+    {"CorrectionCurve", [](SpectrumParams &p) { p.CorrectionCurve.emplace(ZeroCurve())[0] = 1.0; },
+     [](SpectrumParams &p) { (*p.CorrectionCurve)[0] = 99.0; },
+     [](const SpectrumParams &p) { return p.CorrectionCurve && (*p.CorrectionCurve)[0] == 1.0; }},
+    {"PointFlags", [](SpectrumParams &p) { p.PointFlags.emplace()[0] = 1; },
+     [](SpectrumParams &p) { (*p.PointFlags)[0] = 2; },
+     [](const SpectrumParams &p) { return p.PointFlags && (*p.PointFlags)[0] == 1; }},
+    {"BaseLineKnots", [](SpectrumParams &p) { p.BaseLineKnots.emplace()[0].y = 0.5; },
+     [](SpectrumParams &p) { (*p.BaseLineKnots)[0].y = 0.75; },
+     [](const SpectrumParams &p) { return p.BaseLineKnots && (*p.BaseLineKnots)[0].y == 0.5; }},
+    {"BaseLineKnotFlags", [](SpectrumParams &p) { p.BaseLineKnotFlags.emplace().fill(1); },
+     [](SpectrumParams &p) { (*p.BaseLineKnotFlags)[0] = 0; },
+     [](const SpectrumParams &p) { return p.BaseLineKnotFlags && (*p.BaseLineKnotFlags)[0] == 1; }},
+    {"FitParameters", [](SpectrumParams &p) { p.FitParameters.emplace().insert(named('a')); },
+     [](SpectrumParams &p) { (*p.FitParameters)[0].value = 7; },
+     [](const SpectrumParams &p) { return p.FitParameters && (*p.FitParameters)[0].value == 0; }},
+};
+
+// Fills all of them. The knots then count as valid, as they do in a new full spectrum.
+void fillOwnedParts(SpectrumParams &params) {
+    for (const OwnedPart &part : ownedParts)
+        part.fill(params);
+    params.KnotsValid = true;
 }
 
 // Has no defaults to copy from, hence the null. The other spectra in these tests take it as their
@@ -66,6 +106,12 @@
     EXPECT_FALSE(s->Params.CorrectionCurve);
     ASSERT_TRUE(s->Params.FitParameters) << "fit parameters are copied for special spectra too";
     EXPECT_EQ((*s->Params.FitParameters)[0].name, 'c');
+    // The default's list changes afterwards, with 'a' going in before 'c'.
+    (*def->Params.FitParameters)[0].value = 7;
+    def->Params.FitParameters->insert(named('a'));
+    ASSERT_EQ(s->Params.FitParameters->size(), 1u);
+    EXPECT_EQ((*s->Params.FitParameters)[0].name, 'c');
+    EXPECT_EQ((*s->Params.FitParameters)[0].value, 0);
 }
 
 TEST(Spectrum, FullSpectrumCopiesOwnedPartsDeeply) {
@@ -78,6 +124,7 @@
     def->Params.BaseLineKnots.emplace();
     def->Params.BaseLineKnotFlags.emplace().fill(1);
     FitParameter withBuffer = named('a');
+    withBuffer.value = 3;
     withBuffer.interpolation.assign(10, 1.0);
     def->Params.FitParameters.emplace().insert(withBuffer);
     auto s = CreateSpectrum("a", SpectrumKind::Full, def.get(), "a");
@@ -90,6 +137,13 @@
     EXPECT_TRUE(s->Params.KnotsValid);
     EXPECT_TRUE((*s->Params.FitParameters)[0].interpolation.empty())
         << "the copy's interpolation buffer starts as none";
+    EXPECT_EQ((*def->Params.FitParameters)[0].interpolation.size(), 10u)
+        << "the source keeps its own buffer";
+    // New contents in the default must not reach the spectrum made from it.
+    (*def->Params.CorrectionCurve)[5] = 99.0;
+    (*def->Params.FitParameters)[0].value = 7;
+    EXPECT_EQ((*s->Params.CorrectionCurve)[5], 2.5);
+    EXPECT_EQ((*s->Params.FitParameters)[0].value, 3);
 }
 
 TEST(Spectrum, AdoptAsDefaultsCopiesDeeplyAndIgnoresTheDefaultItself) {
@@ -102,17 +156,58 @@
 
     auto s = CreateSpectrum("a", SpectrumKind::Full, def.get(), "a");
     s->Params.NormalizeAtE = 9100;
-    (s->Params.CorrectionCurve.emplace(ZeroCurve()))[0] = 1.0;
-    s->Params.OwnedNote.emplace("note");
+    fillOwnedParts(s->Params);
     AdoptAsDefaults(*def, *s);
-    // Equality is checked before the source is changed. After that the curve and the note in the
-    // source get new values, and the defaults must still hold 1.0 and "note".
+    // Equality is checked before the source is changed. After that every optional part of the
+    // source gets new contents in place, and the defaults must still hold the filled ones.
     EXPECT_TRUE(def->Params == s->Params);
-    (*s->Params.CorrectionCurve)[0] = 99.0;
-    *s->Params.OwnedNote = "changed";
-    EXPECT_EQ((*def->Params.CorrectionCurve)[0], 1.0);
-    EXPECT_EQ(*def->Params.OwnedNote, "note");
+    for (const OwnedPart &part : ownedParts) {
+        part.change(s->Params);
+        EXPECT_FALSE(part.asFilled(s->Params)) << part.name;
+        EXPECT_TRUE(part.asFilled(def->Params)) << part.name;
+    }
     EXPECT_FALSE(def->Params == s->Params) << "comparison sees owned parts";
+}
+
+TEST(Spectrum, AdoptAsDefaultsKeepsReplacesAndRemovesOwnedParts) {
+    auto def = defaultSpectrum();
+    auto s = CreateSpectrum("a", SpectrumKind::Full, def.get(), "a");
+    // Adopting the default itself keeps its parts. They are changed afterwards, so that filled
+    // contents found in the defaults later can only come from the other spectrum.
+    fillOwnedParts(def->Params);
+    AdoptAsDefaults(*def, *def);
+    for (const OwnedPart &part : ownedParts) {
+        EXPECT_TRUE(part.asFilled(def->Params)) << part.name;
+        part.change(def->Params);
+    }
+    fillOwnedParts(s->Params);
+    AdoptAsDefaults(*def, *s);
+    for (const OwnedPart &part : ownedParts) {
+        EXPECT_TRUE(part.asFilled(def->Params)) << part.name;
+        part.change(def->Params);
+        EXPECT_TRUE(part.asFilled(s->Params)) << part.name << " changed through the defaults";
+    }
+    // A default-constructed block has no optional part, so the defaults must lose theirs.
+    s->Params = SpectrumParams();
+    AdoptAsDefaults(*def, *s);
+    EXPECT_TRUE(def->Params == s->Params);
+}
+
+TEST(Spectrum, ParametersCopyAndCompareEachOwnedPart) {
+    // Only one part is filled at a time, so no other part can make the blocks differ.
+    for (const OwnedPart &part : ownedParts) {
+        SCOPED_TRACE(part.name);
+        SpectrumParams source;
+        part.fill(source);
+        EXPECT_FALSE(source == SpectrumParams());
+        SpectrumParams copy = source;
+        EXPECT_TRUE(copy == source);
+        part.change(source);
+        EXPECT_FALSE(copy == source);
+        EXPECT_TRUE(part.asFilled(copy));
+        part.change(copy);
+        EXPECT_TRUE(copy == source) << "equal contents in separate parts compare equal";
+    }
 }
 
 TEST(Spectrum, IndexRange) {
